Turning an ordinary mouse wheel over the open gallery does not move along the row of thumbnails, so reaching older pictures means dragging the scroll bar. When the row is wider than the view, the vertical wheel should scroll it sideways, one thumbnail per notch.

The row sits in a QScrollArea, which sends a mostly vertical wheel movement to its vertical scroll bar. The strip does not intervene: the end of eventFilter hands such an event to QWidget::eventFilter, which returns false, and the viewport has no filter from the strip anyway. At best the row shifts vertically by the few pixels that the horizontal scroll bar probably takes from the view. The axis that matters here is the horizontal one.

I install the strip as an event filter on scroll_->viewport() and translate the wheel in eventFilter. A wheel event that a thumbnail ignores travels up through flow_ to the viewport, so one filter there serves the whole row. Forwarding the event to the horizontal bar is shorter, but then the distance depends on the bar's single step and the system's lines-per-notch setting. I prefer one notch to equal one slot, which is kThumbnailSize + 4, or 106 pixels.

Take a horizontal bar at 0 with a maximum of 300. An angleDelta of (0, -120) leaves it at 0 today and moves it to 106 with the new code. From 250 the same notch stops at 300, because setValue clamps. Fine-grained devices send small deltas, so I round: a delta of 1 gives about 0.88 and still moves one pixel, where integer division would lose it.

Mostly sideways movement keeps its present path, and so does any wheel event when the row fits the view. When the row overflows, I accept the event even at either end, so that it does not pass on to the widgets behind the strip. The hover popup belongs to the thumbnail that was under the pointer, so I hide it when the bar's value really changes; it returns with the next enterEvent. A test should send wheel events to the viewport and check the 106-pixel step, the clamping at both ends, and that a row which fits stays put.

@@ -267,6 +267,8 @@
     flowLayout_->addStretch(1);
     flow_->resize(0, 106);
     scroll_->setWidget(flow_);
+    // The filter turns the vertical wheel into sideways scrolling.
+    scroll_->viewport()->installEventFilter(this);
     row->addWidget(scroll_, 1);
 
     label_ = new QLabel(this);
@@ -455,6 +457,22 @@
         // Consumed, so the press goes no further and cannot toggle the strip a second time.
         return true;
     }
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        QScrollBar* bar = scroll_->horizontalScrollBar();
+        // Sideways movement, and a row that fits the view, are left to the scroll area.
+        if (bar->maximum() > bar->minimum() && qAbs(angle.y()) > qAbs(angle.x())) {
+            const int before = bar->value();
+            // One notch moves by one thumbnail and its spacing; towards the user goes right.
+            bar->setValue(before - qRound(angle.y() * double(kThumbnailSize + 4) / QWheelEvent::DefaultDeltasPerStep));
+            // The popup shows a thumbnail that has now moved away from the pointer.
+            if (bar->value() != before)
+                hidePopup();
+            // Consumed at either end too, so the widgets behind the strip do not get it.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
